When an edge contour of the first frame is cut against several contours of the second frame, every one of those contours is marked as used as soon as its cut succeeds, and the attempt's last point becomes that of the latest cut, whichever candidate is accepted afterwards. Contours that lost the choice are then unavailable to later features, and the point tests work with a point the match does not hold. Only the accepted candidate should take its contour and supply the point. Sibling attempts should likewise start from their own candidate's point, with the contour behind their cut piece taken.

`CutEdgePair` compares two edge contours by cutting both to the strip that the two frames share. When the distance `r` is above 0 and below `threshold`, it appends a candidate to `list` that names the two new pieces, `last2` and `last1`. At that moment nothing has been decided, because the scan goes on over the remaining second-frame contours and can add more candidates, both further cuts and whole contours.

The present code nevertheless behaves as if the decision had been made. It overwrites `p.back()` with the centre of the first-frame piece, and it sets `isMatched` on both the contour `i` and the piece `last2`. The real choice is made later in `ChooseCounterpart`, which marks and accepts `list[0]` but neither takes back the marks of the other cuts nor corrects the point.

Take a second frame with 40 descriptors and a first frame with 30, and let the threshold be 0.25. The examined contour is cut against contour 12 with distance 0.05, which gives piece 40 in the second frame and a first-frame piece centred at (12, 200). It is then cut against contour 17 with distance 0.12, which gives piece 41 and a centre at (12, 260). With the template check off, the sorted list starts with 0.05, so the pair with piece 40 is accepted.

Under the present lines `p.back()` is (12, 260) after that, because the cut against 17 came last, and descriptors 12, 17, 40 and 41 are all marked. Contour 17 is not part of the match, yet it is marked as if it were. The mark exists to keep a contour from being paired twice, so the scan for later features presumably passes over 17 for the rest of the attempt. Under the new lines `p.back()` is (12, 200), and only 40 and 12 are marked.

A mixed list goes wrong in the same way. Suppose the examined contour has its centre at (15, 220), a whole second-frame contour fits with rate 0.03, and a cut against another one gives 0.10 with a piece centred at (9, 240). The whole contour wins, but today the point kept for the attempt is (9, 240), which belongs to a piece the match does not use. With the change the point stays (15, 220), and the contour that was only cut stays free.

The wrong point matters because `p` feeds the spacing and straightness tests of the features that follow. A point in the wrong place can refuse a good feature or let through one that is nearly collinear with the real points. Neither shows up as an error; the attempt just ends with fewer pairs or with a weaker geometry.

So the cut step should only describe what it did, and the choice should act on it. I keep a small record per kept cut: the second-frame piece, the contour it came from and the point of the first-frame piece. `CutEdgePair` stores this record and appends its candidate as before, with the same rate and the same two indexes. The order and the content of `list` are therefore unchanged, and so is the choice made from it.

I considered undoing the marks of the losers once the choice is made, but that is the more fragile way. The code would still have to know which contour each losing piece came from, and any future return between the cut and the choice would leave stale marks behind. It would also leave the point wrong, since a single `p.back()` cannot remember several candidates. `CandidatePair` holds only a rate and two indexes and is shared with other matching code, so I keep the extra data in the `Verifier` rather than widening that struct.

`ChooseCounterpart` can rely on the scan leaving `p` alone, so `p.back()` on entry is the centre of the examined contour. I save it as `own`, then set `p.back()` to the point of the accepted candidate, which is the recorded piece point for a cut and `own` for a whole contour. The accepted descriptor is marked as today, and `MarkContourOfPiece` adds the mark of the contour behind it when it is a piece.

The siblings for the runners-up suffer from the same shared point. At present every call of `AddAlternativeCandidate` gets the same `p`, although the alternatives can be different cuts or a whole contour. In the first example the sibling for contour 17 happens to get the right point today, because that cut came last; simply correcting `p.back()` for the winner would give it (12, 200) instead. Each alternative therefore gets its own copy of the points, whose last entry comes from `PointOfCandidate`. The accepted attempt keeps its own `p`, and the sibling for 17 receives (12, 260).

A sibling also has to take the contour behind its piece when its turn comes. `Walk` starts with `MarkUsedFeatures`, which is declared to make the marks reflect exactly the attempt's pairs. The pairs name the piece, and `ContourInfo` has no field that says which contour a piece came from, so the original contour is probably left free there. I look up each contour pair of the attempt in the records right after that call and mark the contour as well. If the function already did this, setting the flag again would do no harm. For the first attempt no record exists yet, so nothing changes at its start.

The records have to live as long as the `Verifier`, not just for one scan, because a sibling is walked after the whole first attempt. They refer to descriptors by index and not by reference, since a cut appends to the descriptor vectors and can move them. A losing piece stays in the vector without a mark, which is also its state in an attempt that does not hold it. The lookup is a linear search, which should be fine for the few cuts that pass the threshold in one search.

With the points no longer touched during the scan, `CutEdgePair` and `ScanScaleSteps` have no use for `p`, so I drop the parameter from both. That also makes it plain from the signatures that scanning does not alter the attempt's points. `VerifyContour` keeps its signature, but callers can get a different match for frames in which an edge contour had several candidates, and that is the purpose of the change. With a single candidate that is a cut, the first attempt gets the same point and the same marks as now.

A test should go through `VerifyContour` with two frames in which one first-frame edge contour cuts well against two second-frame contours, and a later feature has the losing contour as its only counterpart. The returned pairs should then include that later pair. A second case should have a whole contour beating a cut, followed by a feature that passes the spacing test against the contour's own centre but not against the centre of the piece.

@@ -204,8 +204,7 @@
   // (`scaled` the last); true when a barcode was paired, else the contour
   // candidates are in `list`.
   bool ScanScaleSteps(size_t n, int i1, bool barcode1, int area1, int k, const cv::Point& z, int halfX, int halfY,
-                      const Step& step, double threshold, std::vector<cv::Point>& p, std::vector<CandidatePair>& list,
-                      Window& scaled);
+                      const Step& step, double threshold, std::vector<CandidatePair>& list, Window& scaled);
   // Contour i of the second frame is free, lies in the window, fits in size
   // and continues the attempt's polyline.
   bool IsCounterpartCandidate(size_t n, int i1, int i, bool barcode1, int area1, const Window& scaled,
@@ -213,11 +212,12 @@
   // Pairs barcode contour i1 with contour i when both hold the same barcode.
   bool PairBarcodes(size_t n, int i1, int i);
   // Two edge contours: the cut of the parts both frames see, a candidate
-  // when its distance is below the threshold.
-  void CutEdgePair(int i1, int i, int area1, double threshold, std::vector<cv::Point>& p,
-                   std::vector<CandidatePair>& list);
-  // Accepts the best candidate (a template check between two close ones)
-  // and adds siblings for the runners-up.
+  // when its distance is below the threshold. The cut is recorded in
+  // cutPieces_; marks and points wait for the choice.
+  void CutEdgePair(int i1, int i, int area1, double threshold, std::vector<CandidatePair>& list);
+  // Accepts the best candidate (a template check between two close ones),
+  // marks what it uses and makes its first-frame point the last of p; adds
+  // siblings for the runners-up, each with the point of its own candidate.
   Outcome ChooseCounterpart(size_t n, size_t f, std::vector<cv::Point>& p, double threshold, const Window& scaled,
                             std::vector<CandidatePair>& list);
   Outcome ExamineCorner(size_t n, size_t f, std::vector<cv::Point>& p);
@@ -281,8 +281,40 @@
     return !window.Contains(centres2_[size_t(i)]);
   }
 
+  // A cut kept by this search: the piece appended to the second frame's
+  // descriptors, the contour of that frame it was cut from, and the point of
+  // the first frame's piece.
+  struct CutPiece {
+    int piece2;
+    int contour2;
+    cv::Point point1;
+  };
+
+  // The cut whose second-frame piece is descriptor i2, or null.
+  const CutPiece* FindCutPiece(int i2) const {
+    for (const CutPiece& cut : cutPieces_) {
+      if (cut.piece2 == i2) return &cut;
+    }
+    return nullptr;
+  }
+  // A piece stands for the contour it was cut from: when descriptor i2 of
+  // the second frame is a piece, that contour is used along with it.
+  void MarkContourOfPiece(int i2) {
+    const CutPiece* cut = FindCutPiece(i2);
+    if (cut) s_.img2.m_contourInfos[size_t(cut->contour2)].isMatched = true;
+  }
+  // The first-frame point a candidate brings to the point tests: the piece's
+  // for a cut, else `own`, the centre of the contour examined.
+  cv::Point PointOfCandidate(const CandidatePair& candidate, const cv::Point& own) const {
+    const CutPiece* cut = FindCutPiece(candidate.indexInImg2);
+    return cut ? cut->point1 : own;
+  }
+
   VerifySetup& s_;
   std::vector<MatchInfo>& attempts_;
+  // All cuts kept so far, of every attempt: a sibling walked later may hold
+  // a piece that was cut during the first attempt.
+  std::vector<CutPiece> cutPieces_;
   int counter_ = 0;
   bool verifiedHere_ = false;
   std::vector<cv::Point> centres2_;
@@ -295,6 +327,10 @@
 bool Verifier::Walk(size_t n) {
   // 1. Marks and working points of this attempt.
   MarkUsedFeatures(s_.img1, s_.img2, attempts_[n]);
+  // The pairs name the pieces of a cut; the contours behind them are taken too.
+  for (const MatchedContour& pair : attempts_[n].matchContours) {
+    if (pair.type == 1) MarkContourOfPiece(pair.contourInfoIndexInImg2);
+  }
   std::vector<cv::Point> p = attempts_[n].pointsOfImg1;
   counter_ = 0;
   int failedVerifications = 0;
@@ -386,7 +422,7 @@
   // 12. Scale steps.
   std::vector<CandidatePair> list;
   Window scaled;
-  if (ScanScaleSteps(n, i1, barcode1, area1, k, z, halfX, halfY, step, threshold, p, list, scaled))
+  if (ScanScaleSteps(n, i1, barcode1, area1, k, z, halfX, halfY, step, threshold, list, scaled))
     return Outcome::kAccepted;
   if (barcode1 || list.empty()) return Outcome::kNoPair;
   // 13, 14. Choice among the counterparts, siblings for the runners-up.
@@ -435,8 +471,8 @@
 }
 
 bool Verifier::ScanScaleSteps(size_t n, int i1, bool barcode1, int area1, int k, const cv::Point& z, int halfX,
-                              int halfY, const Step& step, double threshold, std::vector<cv::Point>& p,
-                              std::vector<CandidatePair>& list, Window& scaled) {
+                              int halfY, const Step& step, double threshold, std::vector<CandidatePair>& list,
+                              Window& scaled) {
   for (int scaleStep = 0; scaleStep < 3; ++scaleStep) {
     float scale = 1.0f;
     CalcScaledSearchWindow(z, s_.base2, scaleStep, scale, halfX, halfY, scaled.yMin, scaled.yMax, scaled.xMin,
@@ -455,7 +491,7 @@
       if (c2.isFromBarcode) continue;
       const bool edge = (c1.isEdgeContour && !c1.isCutContour) || (c2.isEdgeContour && !c2.isCutContour);
       if (edge && c1.perimeter > s_.edgeLimit && c2.perimeter > s_.edgeLimit) {
-        CutEdgePair(i1, i, area1, threshold, p, list);
+        CutEdgePair(i1, i, area1, threshold, list);
         continue;
       }
       if (IsSimilarContour(s_.img1, s_.img2, s_.img1.m_contourInfos[i1], s_.img2.m_contourInfos[i])) {
@@ -505,8 +541,7 @@
   return true;
 }
 
-void Verifier::CutEdgePair(int i1, int i, int area1, double threshold, std::vector<cv::Point>& p,
-                           std::vector<CandidatePair>& list) {
+void Verifier::CutEdgePair(int i1, int i, int area1, double threshold, std::vector<CandidatePair>& list) {
   // Both edges of the same object: compare the parts both frames see.
   if (LargerOverSmaller(area1, s_.img2.m_contourInfos[i].area) > 2) return;
   const double r = CutEdgeContoursInner(s_.img1, i1, s_.img2, i, threshold, s_.cuts);
@@ -516,9 +551,9 @@
     const int last1 = int(s_.img1.m_contourInfos.size()) - 1, last2 = int(s_.img2.m_contourInfos.size()) - 1;
     cv::Point cut;
     GetFeaturePoint(s_.img1, 1, last1, cut);
-    p.back() = cut;
-    s_.img2.m_contourInfos[i].isMatched = true;
-    s_.img2.m_contourInfos[last2].isMatched = true;
+    // A candidate like the others: the contour stays free and the attempt's
+    // points stay as they are unless the choice falls on this cut.
+    cutPieces_.push_back({last2, i, cut});
     list.push_back({r, last2, last1});
   }
 }
@@ -541,14 +576,22 @@
   }
   // The chosen entry first: the alternatives below are all the others.
   std::swap(list[0], list[chosen]);
+  // The scan leaves the centre of the contour examined at the end of p; an
+  // accepted cut puts the point of its piece there.
+  const cv::Point own = p.back();
+  p.back() = PointOfCandidate(list[0], own);
   s_.img2.m_contourInfos[list[0].indexInImg2].isMatched = true;
+  MarkContourOfPiece(list[0].indexInImg2);
   Accept(n, list[0].indexInImg1, list[0].indexInImg2, 1, list[0].rate);
-  // 14. Siblings for the runners-up of the first attempt's second pair.
+  // 14. Siblings for the runners-up of the first attempt's second pair, each
+  // with the point of its own candidate.
   if (n == 0 && attempts_[0].matchContours.size() == 2 && list.size() > 1) {
     for (size_t j = 1; j < list.size(); ++j) {
       if (!(list[j].rate < threshold)) continue;
+      std::vector<cv::Point> points = p;
+      points.back() = PointOfCandidate(list[j], own);
       MatchedContour scratch;
-      AddAlternativeCandidate(s_.img1, s_.img2, list, {}, p, attempts_, scratch, 0, int(f), int(j), 1);
+      AddAlternativeCandidate(s_.img1, s_.img2, list, {}, points, attempts_, scratch, 0, int(f), int(j), 1);
     }
   }
   return Outcome::kAccepted;
